setEventCallback can leave the registration at odds with what the host was told. When the event timer's setup fails, or the master turns out to be ending, the call raises, yet the new callback stays stored and the one it replaced is lost. A callable whose truth value is false, such as an object with an empty `__len__`, is taken as "no callback" and clears the registration without an error.

A call that registers a callback should either register it or raise and leave the earlier callback in place, with the timer set up for that one. A failed call that clears a callback should keep it cleared, as today.

I start from what `set_event_callback` does now. It builds a record, either the pair of callback and device object or None, takes the master's thread lock and writes the record. With port None the record goes into `_eventCallback`, otherwise into an item of `_eventCallbacks`. Only after that does it call `_setupEventTimer`, and when it sets a callback on a master that was open at the start it finally calls `life::refuse_unless_open`.

Both of those later calls can raise, and nothing catches the error. The write has already happened, so the exception reaches the host while the new record stays on the master. The earlier record has been overwritten and no reference to it is kept, so the host cannot get it back either.

Take a master whose port 1 has callback A, and a call that sets B for port 1 while `_setupEventTimer` raises. Under the present lines the host gets the exception, but `getEventCallback` for port 1 answers B. If a timer runs later for any reason, B is called for events although its registration was reported as failed. Under the new lines the host gets the same exception and `getEventCallback` answers A.

The second fault is in how the call decides whether there is a callback at all. `set` is just `pyrt::truthy(callback)`. An object with both `__call__` and a `__len__` that returns 0, for instance a signal object without subscribers yet, is false in Python's sense. The record becomes None, the existing callback is cleared, and the call returns normally. With the callable check placed first, `set` is true for that object and it is registered. None, False and 0 are not callable and are false, so they still clear, and a true value that is not callable still gets the "Not a callable" TypeError.

For the rollback I look first at `life::commit`, which is made for steps that must be undone when an ending begins. It refuses before the step when the owner is not open, however. This call deliberately remembers `was_open` and only checks at the end when the master was open to start with, so a host may register callbacks on a master that is not open. Using `commit` would take that away. I therefore keep the order of the checks as it is and add the undo around them.

The undo needs the old value. Reading the old item of the port table first looks simplest, but for a port outside an existing table the read would fail before the write does, and Python's list gives a different message for a bad read than for a bad assignment. It would also leave a newly made table behind. Instead, `RecordChange` treats the attribute as the unit of change: it keeps the attribute's old value, and for a port it writes into a list copy of the table and then stores that copy. The old table is never written to, so putting it back is one `setattr`, including the case where it was None.

The copy has two small consequences. The list in `_eventCallbacks` is a new object after every per-port registration, so code that keeps the list itself instead of reading the attribute would see stale records. The readers here fetch the attribute each time, and I expect the rest of the program to do the same, but that still has to be checked. Also, a bad port on a master without a table now leaves the attribute None, because `setitem` fails before anything is stored.

`undo` puts the old value back only if the attribute still holds the object that this call stored. The call holds the thread lock throughout, so another `setEventCallback` cannot come in between. An ending on another thread might still reset the attribute without that lock, and in that case its value should win. The identity test also makes the step safe to repeat, since a second run finds the old value and does nothing.

Putting the record back is not enough on its own, because `_setupEventTimer` may already have acted on the new record. If no callback was registered before, a timer could be running for nothing. `take_back` therefore calls `_setupEventTimer` again once the record is restored. I assume that this method derives the timer's state from the registered callbacks, which its name and its use here suggest. A visible effect is that a failed registration runs it twice.

The undo must itself survive a Ctrl-C or a second failure, and `pyrt::Ending` does exactly this. `keep_pending` takes the error that caused the rollback, each `step` runs whatever meets it, and `finish` raises once at the end. The first ordinary failure is the one kept, so if the second `_setupEventTimer` fails in the same way, the host still sees the original error. Only an interrupt takes precedence over it. The code includes `pyrt/ending.hpp` directly, since it now uses that class by name.

Clearing is different, and there I leave the failure path alone. When a host passes None, it is done with that callback, and its device object may be about to go away. Bringing the callback back because the timer's setup failed would be worse than the present result. So the catch block rethrows when `set` is false, and the record stays None.

The lookup of a record is written out in `run_callbacks` and again in `get_event_callback`. As the layout of the two attributes now matters to the undo as well, I put the lookups next to `RecordChange` as `port_record` and `callback_record`. `run_callbacks` calls `port_record` for the event's port on purpose: `callback_record` would read a port of None as the master's own record and call that callback twice. A missing table gives None instead of an empty `Ref`, so the loop's truth test is sufficient by itself.

A test should replace `_setupEventTimer` with one that raises and check three starting points: a port with an earlier callback, a port without a table, and the callback for all ports. In each case the exception must arrive unchanged and `getEventCallback` must give the earlier answer. Another test should mark the master as ending from inside a replaced `_setupEventTimer`, expect MasterNotConnectedException, and find the earlier callback still there.

Two further tests protect the neighbouring behaviour. A callable with an empty `__len__` must be returned by `getEventCallback` after it is set, while None still clears. And a clearing call whose `_setupEventTimer` raises must leave no callback registered, so that nobody later extends the rollback to that case by accident.

@@ -1,7 +1,9 @@
 // Event callbacks of the master: one for all ports and one per port, each with the host's device
-// object that builds its arguments, called by the event timer's tick for every event.
+// object that builds its arguments, called by the event timer's tick for every event. A callback
+// whose registration fails is taken back: the one it was to replace stays.
 #include "kestrine/framework/events_support.hpp"
 #include "kestrine/framework/life.hpp"
+#include "pyrt/ending.hpp"
 
 namespace kestrine {
 
@@ -45,6 +47,55 @@
 
 namespace {
 
+// A callback's record is the pair (callback, device object), or None without a callback. The one
+// for all ports is `_eventCallback`; those of the ports are the items of `_eventCallbacks`, which
+// is None until a port gets its first record.
+
+// The record of one port's callback; None also while there is no table.
+pyrt::Ref port_record(PyObject* self, PyObject* port) {
+  pyrt::Ref table = pyrt::getattr(self, PYRT_ID(_eventCallbacks));
+  return pyrt::truthy(table) ? pyrt::getitem(table, port) : pyrt::none();
+}
+
+// The record a host names by `port`: None stands for the callback for all ports.
+pyrt::Ref callback_record(PyObject* self, PyObject* port) {
+  if (port == Py_None) return pyrt::getattr(self, PYRT_ID(_eventCallback));
+  return port_record(self, port);
+}
+
+// The change of one record, made by the constructor. The table is replaced by a changed copy and
+// never written in place: what the attribute held before stays whole for undo().
+class RecordChange {
+ public:
+  RecordChange(PyObject* self, PyObject* port, PyObject* record)
+      : self_(self),
+        attr_(port == Py_None ? PYRT_ID(_eventCallback) : PYRT_ID(_eventCallbacks)),
+        before_(pyrt::getattr(self_, attr_)),
+        after_(port == Py_None ? pyrt::Ref::borrow(record) : changed_table(port, record)) {
+    pyrt::setattr(self_, attr_, after_);
+  }
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+  // Puts the value from before back, unless other code has set the attribute since.
+  void undo() const {
+    if (pyrt::getattr(self_, attr_).get() == after_.get()) pyrt::setattr(self_, attr_, before_);
+  }
+
+ private:
+  pyrt::Ref changed_table(PyObject* port, PyObject* record) const {
+    pyrt::Ref table = before_.get() == Py_None ? port_table(self_)
+                                               : pyrt::check(PySequence_List(before_));
+    pyrt::setitem(table, port, record);
+    return table;
+  }
+
+  PyObject* self_;
+  PyObject* attr_;
+  pyrt::Ref before_;
+  pyrt::Ref after_;
+};
+
 void call_one(PyObject* record, PyObject* port, PyObject* drvev) {
   pyrt::Ref callback, zoru;
   unpack2(record, callback, zoru);
@@ -68,12 +119,9 @@
 }  // namespace
 
 void run_callbacks(PyObject* self, PyObject* logger, PyObject* port, PyObject* drvev) {
-  pyrt::Ref records[2];
-  records[0] = pyrt::getattr(self, PYRT_ID(_eventCallback));
-  pyrt::Ref table = pyrt::getattr(self, PYRT_ID(_eventCallbacks));
-  if (pyrt::truthy(table)) records[1] = pyrt::getitem(table, port);
+  pyrt::Ref records[2] = {callback_record(self, Py_None), port_record(self, port)};
   for (pyrt::Ref& record : records) {
-    if (!record || !pyrt::truthy(record)) continue;
+    if (!pyrt::truthy(record)) continue;
     try {
       call_one(record, port, drvev);
     } catch (pyrt::Error&) {
@@ -88,6 +136,7 @@
 namespace {
 
 using pyrt::Args;
+using pyrt::Ending;
 using pyrt::Ref;
 using master_lock::Guard;
 
@@ -97,40 +146,43 @@
   Ref record;
   {
     Guard held(master_lock::thread_lock(self));
-    if (port == Py_None) {
-      record = pyrt::getattr(self, PYRT_ID(_eventCallback));
-    } else {
-      Ref table = pyrt::getattr(self, PYRT_ID(_eventCallbacks));
-      if (!pyrt::truthy(table)) return {};
-      record = pyrt::getitem(table, port);
-    }
+    record = events::callback_record(self, port);
   }
   if (!pyrt::truthy(record)) return {};
   return pyrt::check(PySequence_GetItem(record, 0));
+}
+
+// Takes back a registration whose later step failed (the error pending, the master's lock held):
+// the record from before is put back and the timer set up for it. Then the error goes on, or an
+// interrupt that met the undo; an ordinary failure of the undo is dropped.
+void take_back(PyObject* self, const events::RecordChange& change) {
+  Ending undo;
+  undo.keep_pending();
+  undo.step([&] { change.undo(); });
+  undo.step([&] { pyrt::call_method(self, PYRT_ID(_setupEventTimer)); });
+  undo.finish();
 }
 
 Ref set_event_callback(Args& a) {
   PyObject* self = a.self();
   PyObject* port = a[1];
   PyObject* callback = a[2];
-  const bool set = pyrt::truthy(callback);
+  // a callable counts whatever its truth value: one with an empty __len__ is false
+  const bool set = PyCallable_Check(callback) || pyrt::truthy(callback);
   if (set && !PyCallable_Check(callback)) pyrt::raise(PyExc_TypeError, "Not a callable");
   Ref record = set ? pyrt::tuple(callback, a[3]) : pyrt::none();
   const bool was_open = life::owners_open(self);
   Guard held(master_lock::thread_lock(self));
-  if (port == Py_None) {
-    pyrt::setattr(self, PYRT_ID(_eventCallback), record);
-  } else {
-    Ref table = pyrt::getattr(self, PYRT_ID(_eventCallbacks));
-    if (table.get() == Py_None) {
-      table = events::port_table(self);
-      pyrt::setattr(self, PYRT_ID(_eventCallbacks), table);
-    }
-    pyrt::setitem(table, port, record);
+  events::RecordChange change(self, port, record);
+  try {
+    pyrt::call_method(self, PYRT_ID(_setupEventTimer));
+    // an ending that began meanwhile decided against the timer: the call finds out here
+    if (was_open && set) life::refuse_unless_open(self);
+  } catch (pyrt::Error&) {
+    // a cleared callback stays cleared: the host is done with it
+    if (!set) throw;
+    take_back(self, change);
   }
-  pyrt::call_method(self, PYRT_ID(_setupEventTimer));
-  // an ending that began meanwhile decided against the timer: the call finds out here
-  if (was_open && set) life::refuse_unless_open(self);
   return {};
 }
 
